The fuzz target for scanner replies can miss wrong data. In the scan-data exchange, a block's length is compared only with the capacity that the receive call reports, so a block longer than anything the scanner sent passes. In the port 5000 exchange, only the length is compared with the reply, so wrong bytes pass.

Data returned with a successful result in these two exchanges should have to occur in the reply that was served. Scan blocks should also follow the order sent, with no bytes counted twice. The target should confirm once, on a fixed reply, that this check can refuse.

The target decides whether the client code misbehaves through a few calls to `std::abort`. I start from those conditions, because a fuzz run reports only what they or a sanitizer catch. Two of them judge data handed back by the client: one after `vemo_send_osl`, and one after each `vemo_tcp_ScanRecord` in the loop over scan units.

The scan condition aborts when `length` is negative or greater than `capacity`. Both values are filled in by the same call, so the check only proves that the call agrees with itself. If the receive code trusts a size it has read and grows its buffer to that size, `capacity` grows along with `length`. The comparison then holds however few bytes have really arrived.

The condition after `vemo_send_osl` is better, because it compares `length` with `reply.size()`, a number that the target knows independently. It still looks at the length alone. A buffer of plausible length that holds stale, zeroed or shifted bytes is accepted, and the next statement frees it without anyone having read it.

The cause is the same in both exchanges: the target holds the exact bytes it served, in `reply`, and never compares them with what comes back. The declarations in `tcpcommanddef.h` describe a data block as a header with a valid size followed by all of its bytes, and the stream is read in order. A correct client therefore returns pieces of the reply, in the order in which they were sent, with headers left out between them.

I want a small class, `SentReply`, that remembers how much of the reply has been used up. Its member `take` accepts a block when the block's bytes are found at or after that position, and then moves the position behind them. It returns a `bool` and leaves `std::abort` to the two call sites, so each abort keeps its own line in a crash trace and the verdict can also be tried without ending the process.

One alternative is to parse the stream in the target and predict every block exactly. That would mean repeating the header layout and the rules for valid sizes here, and a mistake in the copy would look like a client bug. Another is to add up the lengths and compare the sum with `reply.size()`. That is simple, but it misses wrong contents, and it misses a block returned twice while the sum still fits. Searching the reply needs no knowledge of the format and catches both.

Searching raises the question of false alarms, since a block's bytes may also occur earlier than where the client really read them. Taking the first occurrence is safe. The real place is either that one or a later one, so the position after the match is never beyond the position the client has really reached. The next genuine block therefore still lies in the part that remains. The check is a necessary condition, not a full proof: a wrong block that happens to match bytes further on is accepted.

Take a scan reply of 12 bytes and a faulty receive that returns result 0 with `length` 4096 and `capacity` 4096. Under the present condition 4096 is neither negative nor greater than 4096, so the loop goes on to the next unit. With `take`, the count 4096 exceeds the 12 bytes that are left, the answer is false, and the target aborts on that unit.

For the port 5000 exchange, suppose the reply is 20 bytes of text without any zero byte, and the call returns result 0, `length` 5 and a buffer of five zero bytes. Today 5 is not greater than 20, so the input passes. With the search, no run of five zero bytes exists in the reply, `find` gives `npos`, and the target aborts. The old length test is not lost, because a negative length or one above the reply size is refused before the search starts.

Some edge cases need a definite answer. A length of zero is accepted and uses up nothing, because `length` starts at 0 for every unit and units such as a page end probably carry no data. The pointer may be null in that case, so the zero test comes before the pointer is looked at. A positive length with a null pointer is refused. Results other than 0 stay outside the check, as they are today, since a failed call promises nothing about its output.

The comparison between `length` and `capacity` stays, and it stays first. It answers a different question, namely whether the block fits the buffer that the client says it has, and `take` should not read `length` bytes from `block` before that holds. A successful match reads every byte of the block, so a sanitizer also gets a chance to notice a buffer that is shorter than the reported length.

The search costs little on correct input. A genuine block lies just behind the header that follows the previous block, so it is usually found after a few bytes. Only a block that is absent makes `find` walk the whole remainder, and that input ends in an abort anyway. `std::string::find` with a pointer, a position and a count does this without a new header and without constructing a temporary string per block.

A check that accepts everything would look exactly like a healthy run, which is the very weakness being repaired. I therefore want its verdicts tried once, on the first call, against the fixed reply `h1abch2abch3xyz`. There `abc` has to be accepted twice and refused a third time, since only two copies were sent. An empty unit passes, `xyz` is then found, and a further `z` is refused because all 15 bytes are used up. A length of -1 is refused as well.

The input format stays as it is: the first byte still picks the exchange and the reply is still everything from the third byte on, so saved inputs keep their meaning. The feeder-status exchange hands back only a status value and gets no such check. The one assumption I take from the declarations rather than from the receive code is that both calls deliver the scanner's bytes untransformed. That is probably so, but it should be confirmed for `vemo_send_osl` by replaying a well-formed reply through the target.

@@ -3,6 +3,8 @@
 // namespace): the feeder-status reply on port 80, the length-prefixed reply
 // on port 5000, and the scan-data stream on port 2080 (its preamble, then the
 // units the receive loop reads). The first input byte picks the exchange.
+// Data that a successful call hands back from port 5000 or port 2080 has to
+// be in the reply that was served; scan blocks also have to keep its order.
 #include "tcpcommanddef.h"
 
 #include <arpa/inet.h>
@@ -103,10 +105,72 @@
     return socket;
 }
 
+// The reply of one exchange, followed through the data the client returns
+// from it. The client reads in order and leaves out the headers, so each
+// block has to be found in the reply behind the block before it.
+class SentReply {
+public:
+    explicit SentReply(const std::string& reply) : reply_(reply) {}
+
+    // True when the `length` bytes at `bytes` are in the part of the reply
+    // that is not used up yet; it is then used up to their end. The first
+    // match is taken: the place the client read them from is that one or a
+    // later one, so the blocks that follow are still ahead.
+    bool take(const char* bytes, int length)
+    {
+        if (length < 0)
+            return false;
+        if (length == 0)
+            return true; // a unit without data
+        const size_t count = static_cast<size_t>(length);
+        if (bytes == nullptr || count > reply_.size() - used_)
+            return false;
+        const size_t at = reply_.find(bytes, used_, count);
+        if (at == std::string::npos)
+            return false;
+        used_ = at + count;
+        return true;
+    }
+
+private:
+    const std::string& reply_;
+    size_t used_ = 0;
+};
+
+// A check that accepted everything would look like a run without findings,
+// so its verdicts are tried on a fixed reply.
+bool sentReplyRefuses()
+{
+    struct Step {
+        const char* bytes;
+        int length;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"abc", 3, true},
+        {"abc", 3, true},   // the same bytes, sent a second time
+        {"abc", 3, false},  // but not a third time
+        {nullptr, 0, true}, // no data uses up nothing
+        {"xyz", 3, true},
+        {"z", 1, false}, // the reply is used up
+        {"xyz", -1, false},
+    };
+    const std::string reply("h1abch2abch3xyz");
+    SentReply sent(reply);
+    for (const Step& step : steps) {
+        if (sent.take(step.bytes, step.length) != step.accepted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const bool checkWorks = sentReplyRefuses();
+    if (!checkWorks)
+        std::abort(); // the check on returned data is broken
     static Scanner* scanner = new Scanner;
     if (size < 2 || size > 65536)
         return 0;
@@ -124,8 +188,8 @@
         char* buffer = nullptr;
         int length = 0;
         const int result = vemo_send_osl(&socket, &buffer, static_cast<OSL_CMD_TYPE>(data[1] % 4), &length);
-        if (result == 0 && (length < 0 || static_cast<size_t>(length) > reply.size()))
-            std::abort(); // more than the scanner sent
+        if (result == 0 && !SentReply(reply).take(buffer, length))
+            std::abort(); // more than the scanner sent, or other bytes
         std::free(buffer);
         break;
     }
@@ -138,13 +202,17 @@
             break;
         char* block = nullptr;
         int capacity = 0;
+        SentReply sent(reply);
         int result = 0;
         for (int units = 0; result == 0 && units < 10000; ++units) {
             ScanStatus status = SCAN_STATUS_OPERATION_CONTINUOUS;
             int length = 0;
             result = vemo_tcp_ScanRecord(&socket, &status, &block, &capacity, &length);
             if (result == 0 && (length < 0 || length > capacity))
-                std::abort();
+                std::abort(); // more than the block buffer holds
+            // The capacity is the client's own number; the reply is not.
+            if (result == 0 && !sent.take(block, length))
+                std::abort(); // not sent, or not in this order
         }
         vemo_close_tcp(socket.tcpFromScanner);
         std::free(block);
